In the school-term tests, two checks find a window in the term table in different ways: one builds a set of names, the other searches by hand. The report-line check dereferences the search result without checking it, so a missing window gives undefined behaviour instead of a failed check. The window name is also repeated on almost every check in the table test, and those failures never say which term was being checked. Please remove this duplication, make a missing window fail cleanly by name, and have failures state the window and term. Every existing check must stay.

The table test and the report-line test both need to know which row of termTable() belongs to a window, and each answers that in its own way. The table test inserts every row.window into a std::set, reads the insert result to detect a duplicate, and later calls windows.count to see whether a window is also in windowsWithoutTermStart(). The report-line test has a local lambda named row, which runs std::find_if over the same table.

The lambda has a real weakness. It dereferences the iterator from std::find_if immediately, with no comparison against table.end(). If the table ever loses or renames one of the windows the test asks for, the test dereferences the end iterator, which is undefined behaviour. The likely result is a crash or a confusing text mismatch, when the useful message would be that the window has no row.

There is also a smaller problem with that lambda. std::find_if is declared in <algorithm>, but the test includes only the school_term header, gtest and <set>, and the school_term header does not include <algorithm> either. It compiles because some other header brings the algorithm in. I could add the include, but a plain loop over the rows is just as short and removes the need for it.

So I want one small function in the anonymous namespace, findRow, that returns a pointer to the first row with the given window name, or nullptr when there is none. A pointer fits because absence is a normal answer for one caller and a failure for another, and each can say so itself. It also avoids copying a WindowTerms with its vector of steps, which the lambda does on each call. The pointer stays valid because termTable() returns a const reference to a vector, which is presumably one long-lived table.

With findRow in place, the set is no longer needed. The duplicate check can ask whether looking up row.window leads back to the address of that same row. Suppose the table held two rows for Form1. Today the second insert returns false and the check fails with "Form1 twice". With the lookup, the first row finds itself and passes, while the second row gets the address of the first, so the comparison fails on exactly the same row as before. The idea is slightly less obvious than a set insert, so the comment above the loop has to explain it.

The check against windowsWithoutTermStart() becomes a comparison of findRow(window) with nullptr. It accepts and rejects the same windows as windows.count does, since the set holds exactly the names in the table by the time that loop runs. Its message, which names the window and says it is in both lists, stays as it is. Once the set is gone, the <set> include goes with it.

The table test also streams row.window into each check inside the row loop. SCOPED_TRACE at the top of the loop body states the window once, and gtest attaches it to every failure in that scope. A second trace at the top of the term loop adds termName(term). Today, if termStart returned nullopt for Form1 at Grade2First, the failure would carry only "Form1". With the traces it carries both "Form1" and "二年级上册", which saves stepping through the terms to find the bad one.

I considered moving the body of the row loop into helper functions instead. The catch is that an ASSERT inside a helper returns from the helper only, so the test would carry on with an empty steps vector unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the loops where they are preserves the present control flow: ASSERT_FALSE on empty steps still ends the test before row.steps.front() is reached, and ASSERT_TRUE(start) still guards the accesses to start.

The round trip in the first test has a similar repetition. It has two checks that differ only in whether the text comes from termName or termShortName, and neither adds the text to its message. An inner loop over the two texts makes it one check, labelled with the text being parsed, which is the style already used for the table of cases just above it. For Grade2First it parses "二年级上册" and then "二上", exactly as now, and both must give Grade2First.

The report-line test becomes a small table of window, term and expected line. Its three expectations keep their exact values. For example, xjw at Preschool must still give "试卷生成：20以内，本学期：加法试卷、减法试卷". Each case looks up its row, asserts that it is not nullptr with the window name in the message, and only then calls termStartLine. If xjw were missing, the present lines would dereference table.end(), while the new ones fail the assertion with "xjw" and stop the test.

termStartLine returns a std::string and the expected line is held as a std::string_view. The two compare by content, so EXPECT_EQ works without a conversion. The comment about the label, the range, the content and the kinds after 本学期 still describes these cases, so it stays, directly above the table of expected lines.

The tests themselves are what has to be pinned down here, so the care goes into losing nothing: the non-empty steps, the Preschool start, the strict rise with EXPECT_LT, the start for each term and the EXPECT_LE on earlier ranges all keep their conditions. The only difference someone running the tests would notice is in failure output, where the window and term appear as trace lines and the duplicate message is worded differently. No production code is involved, and a program that passes these tests today should pass them afterwards.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace kalvora {
 namespace {
+
+// The first row of the term table for a window, or nullptr when the table has none.
+const WindowTerms* findRow(std::string_view window)
+{
+    for (const WindowTerms& row : termTable()) {
+        if (row.window == window)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(SchoolTerm, BothWrittenFormsReadBackAndNothingElseDoes)
 {
@@ -43,38 +51,39 @@
     // The round trip ties termName and termShortName to parseTerm, so a term added to allTerms
     // without a readable form fails here.
     for (SchoolTerm term : allTerms()) {
-        EXPECT_EQ(parseTerm(termName(term)), term);
-        EXPECT_EQ(parseTerm(termShortName(term)), term);
+        for (std::string_view text : {termName(term), termShortName(term)})
+            EXPECT_EQ(parseTerm(text), term) << text;
     }
 }
 
 TEST(SchoolTerm, EveryWindowHasAStartForEveryTermThatOnlyGrowsOrChanges)
 {
-    std::set<std::string_view> windows;
-    // Each window may appear once, and its steps must begin at Preschool with strictly rising from
-    // terms, so every term falls on or after the first step.
+    // Each window may appear once, so looking up a row's window must lead back to that same row.
+    // Its steps must begin at Preschool with strictly rising from terms, so every term falls on or
+    // after the first step.
     for (const WindowTerms& row : termTable()) {
-        EXPECT_TRUE(windows.insert(row.window).second) << row.window << " twice";
-        ASSERT_FALSE(row.steps.empty()) << row.window;
-        EXPECT_EQ(row.steps.front().from, SchoolTerm::Preschool) << row.window;
+        SCOPED_TRACE(row.window);
+        EXPECT_EQ(findRow(row.window), &row) << "window listed twice";
+        ASSERT_FALSE(row.steps.empty());
+        EXPECT_EQ(row.steps.front().from, SchoolTerm::Preschool);
         for (std::size_t i = 1; i < row.steps.size(); ++i)
-            EXPECT_LT(row.steps[i - 1].from, row.steps[i].from) << row.window;
+            EXPECT_LT(row.steps[i - 1].from, row.steps[i].from);
         for (SchoolTerm term : allTerms()) {
+            SCOPED_TRACE(termName(term));
             const auto start = termStart(row.window, term);
-            ASSERT_TRUE(start) << row.window;
+            ASSERT_TRUE(start);
             // A start must say something: a positive range, some content or some kinds for this
             // term.
-            EXPECT_TRUE(start->range > 0 || !start->content.empty() || !start->thisTerm.empty())
-                << row.window;
+            EXPECT_TRUE(start->range > 0 || !start->content.empty() || !start->thisTerm.empty());
             // A larger range never comes before a smaller one.
             for (const TermStart& earlier : reviewStarts(row.window, term))
-                EXPECT_LE(earlier.range, start->range) << row.window;
+                EXPECT_LE(earlier.range, start->range);
         }
     }
     // windowsWithoutTermStart names windows that have no row in the table; a window in both lists
     // would contradict itself.
     for (std::string_view window : windowsWithoutTermStart())
-        EXPECT_FALSE(windows.count(window)) << window << " is in both lists";
+        EXPECT_EQ(findRow(window), nullptr) << window << " is in both lists";
     EXPECT_FALSE(termStart("nowhere", SchoolTerm::Grade2First));
 }
 
@@ -105,17 +114,23 @@
 
 TEST(SchoolTerm, TheReportLineNamesRangeContentAndThisTermsKinds)
 {
-    const auto& table = termTable();
-    const auto row = [&](std::string_view window) {
-        return *std::find_if(table.begin(), table.end(),
-                             [&](const WindowTerms& r) { return r.window == window; });
+    struct Case {
+        std::string_view window;
+        SchoolTerm term;
+        std::string_view line;
     };
     // The line joins the window's label, the range and the content; for xjw at Preschool it also
     // lists this term's kinds after 本学期.
-    EXPECT_EQ(termStartLine(row("Form1"), SchoolTerm::Grade2First), "标准练习：100以内，低位乘除");
-    EXPECT_EQ(termStartLine(row("znlxFORM"), SchoolTerm::Grade2First), "智能练习：20以内加减和表内乘法");
-    EXPECT_EQ(termStartLine(row("xjw"), SchoolTerm::Preschool),
-              "试卷生成：20以内，本学期：加法试卷、减法试卷");
+    const Case cases[] = {
+        {"Form1", SchoolTerm::Grade2First, "标准练习：100以内，低位乘除"},
+        {"znlxFORM", SchoolTerm::Grade2First, "智能练习：20以内加减和表内乘法"},
+        {"xjw", SchoolTerm::Preschool, "试卷生成：20以内，本学期：加法试卷、减法试卷"},
+    };
+    for (const Case& c : cases) {
+        const WindowTerms* row = findRow(c.window);
+        ASSERT_NE(row, nullptr) << c.window << " has no row in the term table";
+        EXPECT_EQ(termStartLine(*row, c.term), c.line) << c.window;
+    }
 }
 
 } // namespace
